Running the benchmarks with KEEP_INPUTS=DIR keeps the generated inputs for profiling, but DIR then holds only folders called 1, 2, 3 and so on. The numbers follow the order in which the inputs are made, so nothing tells a reader which folder holds the long-list parameters file or the gigabyte working copy. A kept DIR should also contain a readable list giving each generated input's folder, file, size and the parameters it was made with. The list should describe the current run, replacing one left there earlier. Folder names, input contents and runs without KEEP_INPUTS stay as they are.

When KEEP_INPUTS is set, the ScratchRoot constructor takes its value as path_, sets keep_ and creates the folder. From then on NewFolder hands out path_ / std::to_string(++folders_), so the only name a kept input folder ever gets is a running number. The parameters that shaped the input, such as the number of lines, the NameShape or the UiTexts value, are known in the function that generates it, and they are lost once the file is on disk.

This matters because the numbers depend on the order of requests. If a run asks for a parameters file first and a UI field data file second, they land in folders 1 and 2. A run that starts with another benchmark assigns the same numbers to other inputs. Many of these files also share the name PARAMETERS.dat, so someone who opens DIR to profile the tool on one input has to guess from sizes and contents.

I considered putting the description into the folder name. That would change the paths which a profiling script may already use, and it would force every description into characters that suit a path. A separate list file in DIR adds the information and leaves the numbered folders exactly where they are. It can also carry the size in bytes, which helps when choosing an input to profile.

The list belongs to ScratchRoot, because this class already knows both path_ and keep_. I give it a List member that takes an InputFile and a short description, adds one line when keep_ is true, and returns the input. Because it returns the input, each generating function can pass its result through List in its return statement. Without KEEP_INPUTS, List returns at once and writes nothing, so a temporary run gets no extra file.

The description has to come from each generating function. InputFile holds only a folder, a path and a size, and the key types differ from one input to the next, so a shared helper could not phrase them well. ShapeName and UiTextsName in the generator header already turn the two enums into words, so the list uses the same terms as the benchmark figures. For the large working copy I record the number of bytes asked for next to the actual size, since the two can differ.

Take ParametersInput(1000) as the first input of a run with KEEP_INPUTS set. Today it leaves DIR/1 with PARAMETERS.ini and PARAMETERS.dat in it, and nothing in DIR mentions 1000 lines or the shape. With the list, DIR/bench-inputs.txt has a line that starts with 1/PARAMETERS.dat, continues with the size after a tab, and ends with "parameters, 1000 lines, names repeated" after another tab. If the second input is LargeWorkingCopy(uint64_t{1} << 30, true), its line starts with 2/PARAMETERS.dat and ends with "large working copy, 1073741824 bytes asked for, one value".

A DIR that has been used before needs care. folders_ starts at 0 in every process, so a new run writes into folder 1 again, whatever an earlier run put there. If the list were only ever appended to, it could hold two contradictory lines for the same folder. The constructor therefore removes the old list as soon as it has created or found DIR, and fs::remove simply returns false when there is none. Higher-numbered folders from a longer earlier run can remain, but they do not appear in the new list, which is right because this run did not make them.

List opens the file in append mode for each line and closes it again, instead of keeping a stream open in ScratchRoot. Some benchmarks load inputs in a fresh process. If that process is forked, which I have not checked, a stream held open with unflushed text could be written twice. Only a handful of lines are written per run, so reopening costs next to nothing. A failed write throws std::runtime_error with a "cannot write" message, because a silently incomplete list would mislead its reader.

Each line is added after its input has been written, so an input whose generation throws is not listed. A folder can hold more than the listed file: the parameters folder also has its PARAMETERS.ini, and the sample folder has the copied data files. One line per input is enough there, because the description applies to the whole folder. A benchmark that calls NewScratchFolder directly for a target of its own uses up a number without getting a line, since no input is generated there.

A test should set KEEP_INPUTS to an empty folder, request two different inputs, and check that the list has two lines whose folders, sizes and descriptions match the returned InputFile values. Requesting the same input again should add no line, provided the cache returns the stored entry, as I expect. A further case should place an old list in DIR beforehand and check that its text is gone. Because the root is probably built once per process, each case needs a process of its own.

@@ -3,7 +3,8 @@
  * benchmark that asks for the same input shares one file. Every file goes into its own numbered
  * folder under a single scratch root, which is built on first use. By default the root is a folder
  * named after this process's id; it is removed at exit, and folders left by dead earlier runs are
- * deleted before it is made. With KEEP_INPUTS set, a kept folder is used instead. Parameter inputs
+ * deleted before it is made. With KEEP_INPUTS set, a kept folder is used instead, and a list in it
+ * (bench-inputs.txt) says which input each numbered folder of the run holds. Parameter inputs
  * write the plain source before its working copy, while the large copies are streamed to disk
  * block by block.
  */
@@ -74,6 +75,9 @@
       path_ = keep;
       keep_ = true;
       fs::create_directories(path_);
+      // The numbering starts again, so an earlier run's list would describe folders that this run
+      // writes over.
+      fs::remove(path_ / kListName);
       return;
     }
     const fs::path tmp = TemporaryFolder();
@@ -98,7 +102,25 @@
     return folder;
   }
 
+  // Adds a finished input to the list in a kept folder and answers the input; without KEEP_INPUTS
+  // there is no list. A line holds the file's path within the kept folder, its size in bytes and
+  // `what` it was made from, separated by tabs. Other files in the same folder belong to the same
+  // input, so ParametersSource, which shares ParametersInput's folder, adds no line of its own.
+  InputFile List(InputFile input, const std::string& what) {
+    if (!keep_) return input;
+    const fs::path list = path_ / kListName;
+    // Opened for each line, so no unwritten text is held between inputs.
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << input.folder.filename().string() << '/' << input.path.filename().string() << '\t' << input.bytes << '\t'
+        << what << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + list.string());
+    return input;
+  }
+
  private:
+  // The list's file name, beside the numbered folders of a kept folder.
+  static constexpr const char* kListName = "bench-inputs.txt";
+
   fs::path path_;
   bool keep_ = false;
   size_t folders_ = 0;
@@ -143,8 +165,10 @@
     std::string source = GenerateParametersSource({lines, grow_start_up_tables, names});
     // The source is written but not returned; the returned InputFile names the working copy.
     Write(folder / "PARAMETERS.ini", source);
+    std::string what = "parameters, " + std::to_string(lines) + " lines, names " + ShapeName(names);
+    if (!grow_start_up_tables) what += ", start-up tables not grown";
     // Written after the source, so the component finds it up to date.
-    return Made(folder, "PARAMETERS.dat", calparams::WorkingCopyBytes(source));
+    return Root().List(Made(folder, "PARAMETERS.dat", calparams::WorkingCopyBytes(source)), what);
   });
 }
 
@@ -165,7 +189,7 @@
     InputFile input = Made(folder, "PARAMETERS.ini", source);
     // Written after the source, so the component finds it up to date.
     Made(folder, "PARAMETERS.dat", calparams::WorkingCopyBytes(source));
-    return input;
+    return Root().List(input, "one parameter name, " + std::to_string(sections) + " sections");
   });
 }
 
@@ -223,7 +247,10 @@
     out.close();
     // The size is read from disk because the file was written in pieces; flush and close come
     // first so the size covers everything written.
-    return InputFile{folder, folder / "PARAMETERS.dat", fs::file_size(folder / "PARAMETERS.dat")};
+    InputFile input{folder, folder / "PARAMETERS.dat", fs::file_size(folder / "PARAMETERS.dat")};
+    // The size asked for is listed too, since the file's own size can differ from it.
+    return Root().List(input, "large working copy, " + std::to_string(bytes) + " bytes asked for, " +
+                                  (one_value ? "one value" : "repeated records"));
   });
 }
 
@@ -243,7 +270,9 @@
   return Cached(cache, std::make_tuple(fields, texts), [&] {
     std::string plain = GenerateUiFieldSource(fields, texts);
     // Only kPlain is written as plain lines; every other texts value is scrambled line by line.
-    return Made(NewScratchFolder(), "VX4820CAL_UI_U.dat", texts == UiTexts::kPlain ? plain : ScrambleLines(plain));
+    InputFile input = Made(NewScratchFolder(), "VX4820CAL_UI_U.dat",
+                           texts == UiTexts::kPlain ? plain : ScrambleLines(plain));
+    return Root().List(input, "UI field data, " + std::to_string(fields) + " fields, texts " + UiTextsName(texts));
   });
 }
 
@@ -256,7 +285,8 @@
     for (const char* name : {"PARAMETERS.ini", "VX4820CAL_UI_U.dat"}) fs::copy_file(data / name, folder / name);
     std::ifstream in(folder / "PARAMETERS.ini", std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Made(folder, "PARAMETERS.dat", calparams::WorkingCopyBytes(source));
+    return Root().List(Made(folder, "PARAMETERS.dat", calparams::WorkingCopyBytes(source)),
+                       "the repository's sample data");
   }();
   return sample;
 }
